When a power-cut sweep loses data, its report names the cut by the number of disk changes made before it, but that cut cannot be run again alone. Whoever investigates must repeat the sample or the full sweep. Setting QUARROW_CUT to such a number should make each sweep try just that cut point, in every variant. A value that is not a number, or that the phase never reaches, should fail the test.

Today there are two ways to run a sweep. Expect reads QUARROW_SWEEP, and if it is "full" every cut point is tried in every variant; otherwise the sample described in the header comment is tried. In both cases the loop in Sweep starts at change 0 and runs up to changes_[phase]. There is no way to name a single point. Each cut costs at least a load with the power going and usually a clean start after it, so repeating a whole sweep to look at one failure is slow. A point outside the sample can only be reached through the full sweep.

I let Sweep take a range of cut points, with defaults that cover the whole phase, and have Expect narrow that range when QUARROW_CUT is set. Expect then passes true for the full argument, so the chosen point gets every variant and not the one that the sample would pick for it. I considered a value that also names the loss or the folder. However, one point has only a handful of variants, and seeing which of them lose data is useful in itself, so a plain number is enough. It is the same number that the loop counts with, so it can be taken straight from a report. The phase needs no setting either, because each phase is its own test and the test filter selects it.

If both variables are set, QUARROW_CUT wins: full becomes false, so the extra sweep without the module's syncs, which probably follows only a full sweep, does not start. Without QUARROW_CUT, the full flag is computed as before and the range is the whole phase, so the default and full sweeps try the same cuts as now.

The danger of such an option is a run that passes because it tried nothing. A number at or beyond changes_[phase] would leave the loop empty and report zero lost cuts, so I assert that the number is below that count. I also assert that the value starts with a digit and that strtoull consumes all of it. The digit check matters because strtoull accepts a leading minus sign and wraps the result, and because it returns 0 for text without digits, which would silently mean the cut before the first change.

Take a phase that makes 120 changes. With QUARROW_SWEEP=full the present loop visits 0 to 119, and setting QUARROW_CUT=48 alters nothing. With the new lines, QUARROW_CUT=48 gives first 48 and end 49, so only change 48 is visited. QUARROW_CUT=120 fails because 120 is not below 120, and QUARROW_CUT=12x fails because "x" is left over. No separate test is needed: the four sweeps run through the same code with the default range, and the assertions guard the new input.

@@ -10,6 +10,9 @@
 //
 // By default a sample of the cut points is tried (a third, a fifteenth in every variant);
 // QUARROW_SWEEP=full tries every cut point in every variant and prints the counts.
+// QUARROW_CUT=<n> makes each sweep try the cut after change n alone, in every variant, and
+// goes before QUARROW_SWEEP: to repeat a cut that a report names (choose its test with
+// --gtest_filter). A value that is no number, or no cut point of the phase, fails the test.
 #include <cstring>
 
 #include "scenario.h"
@@ -175,10 +178,11 @@
     size_t runs = 0;
     std::vector<std::string> lost;
   };
-  static Tally Sweep(int phase, bool syncs, bool full) {
+  // Of the phase's cut points, those from `first` to before `end`.
+  static Tally Sweep(int phase, bool syncs, bool full, uint64_t first = 0, uint64_t end = UINT64_MAX) {
     Tally t;
     const sim::Loss kLosses[] = {sim::Loss::Data, sim::Loss::Torn, sim::Loss::Names};
-    for (uint64_t after = 0; after < changes_[phase]; ++after) {
+    for (uint64_t after = first; after < end && after < changes_[phase]; ++after) {
       int folders = 0;
       // The sample: every third point in one of the three variants (in turn), every
       // fifteenth in all of them and with each folder's changes lost.
@@ -203,8 +207,19 @@
   }
 
   static void Expect(int phase) {
-    const bool full = std::getenv("QUARROW_SWEEP") != nullptr && std::string(std::getenv("QUARROW_SWEEP")) == "full";
-    const Tally t = Sweep(phase, true, full);
+    const char *const only = std::getenv("QUARROW_CUT");
+    const bool full = only == nullptr && std::getenv("QUARROW_SWEEP") != nullptr &&
+                      std::string(std::getenv("QUARROW_SWEEP")) == "full";
+    uint64_t first = 0, end = changes_[phase];
+    if (only != nullptr) {
+      char *rest = nullptr;
+      first = std::strtoull(only, &rest, 10);
+      // strtoull itself takes a sign, and gives 0 for no digits at all.
+      ASSERT_TRUE(*only >= '0' && *only <= '9' && *rest == '\0') << "QUARROW_CUT is not a number: " << only;
+      ASSERT_LT(first, changes_[phase]) << "QUARROW_CUT is no cut point of phase " << phase;
+      end = first + 1;
+    }
+    const Tally t = Sweep(phase, true, full || only != nullptr, first, end);
     std::printf("%sphase %d: %llu changes, %zu cuts, %zu lost\n", kFolders ? "into folders, " : "", phase,
                 static_cast<unsigned long long>(changes_[phase]),
                 t.runs, t.lost.size());
